SelectByCode and ItemCode treat a choice as a serial speed because of its text alone. In a list of plain numbers such as "100" and "300", code 1 therefore yields "600", which is not even a choice, and "300" is turned back into code 0. A list of ten or more unrelated choices also yields "4800" for code 10. Wanted: in a list that holds any choice other than a serial speed, codes and choices correspond by position in both directions. Lists made up of speeds must keep their present codes, so that existing baud-rate parameters are unaffected.

SelectByCode has to handle two kinds of choice list. In an ordinary list the gateway code is the position of the choice. In a baud-rate list the choices are ordered by speed and the code comes from the baud table. The present code never asks which kind of list it has. It decides from the code and from the text it has just picked, and that is the cause of the problem.

The first symptom appears with an item whose Combo is {"100", "300"}. SelectByCode(1) first picks "300", which is correct. Then BaudCodeOf("300") returns 0, so the value is taken for a speed and BaudTextOf(1) replaces it with "600". CurrentVal now holds a text that is not in the list, and GetCurIndex returns -1 for it.

ItemCode makes the same mistake in the other direction. It looks in the baud table first, so when "300" is the current value of that item the result is 0, although the choice stands at position 1. Code 0 belongs to "100" in this list, so a reader of that code would select the wrong choice.

The second symptom concerns code 10. The first branch of SelectByCode sets "4800" whenever Combo has at least ten entries, whatever those entries are. In a list of eleven mode names, code 10 should select the eleventh name, but the parameter receives "4800". With exactly ten names, code 10 is outside the list and should leave the value alone, yet it also produces "4800".

The property that matters belongs to the whole list, so I test the whole list. A helper, IsBaudList, returns true when BaudCodeOf accepts each choice. A single number proves little, because the table's texts are plain numbers. If even one choice is not a speed, the table cannot describe the list completely, and position is the only encoding that gives each of its entries a code.

I considered a smaller correction, which would accept the table's text only if it also occurs in Combo. That would rescue {"100", "300"}, but it fails for {"100", "300", "600"}: code 1 picks "300", the table offers "600", and "600" is in the list, so the wrong choice still wins. It would also do nothing for ItemCode. An explicit marker on the item would be the most precise answer, but it would need a new field in CVelaItem, and the list already carries enough information.

Lists that consist of speeds must keep their results exactly, because gateway codes depend on them. I move the present rules into BaudChoiceAt without altering them. Code 10 still requires at least ten choices and gives "4800". Any other code must still be a valid position before the table is consulted. With the ten speeds in ascending order, code 4 stands at "4800" and the table turns it into "9600", as it does now. Code 9 has no text in the table, so the choice at that position stays.

Short speed lists also keep their behaviour, including the restriction that fewer than ten choices do not get the "4800" rule. An existing test relies on that restriction for SelectByCode(10). Relaxing it would be a separate decision about what a shortened list means to the gateway, so I leave it alone.

For any other list, SelectByCode uses ChoiceAt, which returns the choice at the position or null when the code is negative or too large. With null, CurrentVal is left untouched, which is what the present early return does for codes out of range. BaudChoiceAt uses the same helper, so the bounds check exists once. For {"100", "300"}, code 1 now gives "300".

In ItemCode the order of the two lookups depends on the list. When the list is not made up of speeds, the position from GetCurIndex comes first, so "300" in {"100", "300"} gives 1 and the round trip with SelectByCode closes. If the value is not among the choices, I still fall back to BaudCodeOf. A value of "9600" that is missing from such a list therefore keeps giving 4, and the header's promise of -1 only when the value is neither a baud text nor a choice stays true. In a speed list the position lookup is unnecessary, because any value found there is a baud text anyway.

An item without choices needs some care. IsBaudList returns true for an empty vector, since std::all_of is true for an empty range. That is the result I want: ItemCode then judges the value by the table alone, as it effectively does today, and SelectByCode finds no valid position and changes nothing. The case that does change for speeds is a list that mixes them with another entry, for example a "Custom" choice after them. Its codes become positions. The parameter definitions probably contain no such list, but that is worth checking before this goes in.

Tests should pin both directions for {"100", "300"}: code 1 selects "300", and ItemCode then returns 1. A list of eleven names should select its last entry for code 10, and a list of ten names should keep its value. Beside these, the full speed list should still give "9600" for code 4 and "4800" for code 10, and an item holding "4800" without choices should still have code 10. The signatures stay as they are, so callers such as the image reader and the HART upload need no change.

@@ -1,11 +1,13 @@
 /*
  * Implements the parameter record and the translation between its text value and gateway codes.
  * Values stay text throughout: SelectByCode turns a code into text, and ItemCode turns text back
- * into a code. Both consult the baud table, because the codes of serial speeds do not follow their
- * position in a choice list.
+ * into a code. In a list made up of serial speeds both consult the baud table, because the codes of
+ * speeds do not follow their position in the list. In any other list the code of a choice is its
+ * position, even where a choice such as "300" reads like a speed.
  */
 #include "model/item.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -14,7 +16,8 @@
 namespace jqx {
 namespace {
 
-// Gateway encoding of serial speeds. Code 9 is unused; "4800" is 10.
+// Gateway encoding of serial speeds. Code 9 is unused; "4800" is 10. The texts are plain numbers,
+// so a choice found here does not by itself make its list a list of speeds (see IsBaudList).
 constexpr std::array<std::pair<const char*, int>, 10> kBaudCodes = {{
     {"300", 0},
     {"600", 1},
@@ -33,6 +36,32 @@
     if (baudCode == code) return text;
   }
   return nullptr;
+}
+
+// True when every choice is a serial speed. One other choice is enough to make the list an ordinary
+// one, whose codes are positions. An item without choices passes, so its value alone decides.
+bool IsBaudList(const std::vector<std::string>& choices) {
+  return std::all_of(choices.begin(), choices.end(),
+                     [](const std::string& choice) { return BaudCodeOf(choice) >= 0; });
+}
+
+// The choice at position code; null when the code lies outside the list.
+const std::string* ChoiceAt(const std::vector<std::string>& choices, int code) {
+  if (code < 0 || static_cast<std::size_t>(code) >= choices.size()) return nullptr;
+  return &choices[static_cast<std::size_t>(code)];
+}
+
+// The text a code stands for in a list of speeds; null when the code selects nothing.
+const char* BaudChoiceAt(const std::vector<std::string>& choices, int code) {
+  // Code 10 lies past the end of the ten speeds, so it is accepted by the size of the list.
+  if (code == 10 && choices.size() >= 10) return BaudTextOf(code);
+  const std::string* choice = ChoiceAt(choices, code);
+  if (!choice) return nullptr;
+  // The choices are ordered by speed, not by code: position 4 holds "4800", but code 4 means
+  // "9600", so the table is asked for the code. A code without a text keeps the choice at its
+  // position.
+  const char* text = BaudTextOf(code);
+  return text ? text : choice->c_str();
 }
 
 }  // namespace
@@ -58,19 +87,12 @@
 }
 
 void CVelaItem::SelectByCode(int code) {
-  if (code == 10 && Combo.size() >= 10) {
-    CurrentVal = "4800";
-  } else if (code >= 0 && static_cast<std::size_t>(code) < Combo.size()) {
-    CurrentVal = Combo[static_cast<std::size_t>(code)];
-  } else {
-    return;
-  }
-  // Baud-rate lists are ordered by speed, not by code: map the code itself.
-  if (BaudCodeOf(CurrentVal) >= 0) {
-    // With choices ordered by speed, code 4 first picks the fifth entry, "4800". That is a baud
-    // text, so the table is asked for code 4 and the value becomes "9600". A code without a text
-    // keeps the choice already picked.
-    if (const char* text = BaudTextOf(code)) CurrentVal = text;
+  // The whole list decides how the code is read, not the text found at one position. A code that
+  // selects nothing leaves the value as it is.
+  if (IsBaudList(Combo)) {
+    if (const char* text = BaudChoiceAt(Combo, code)) CurrentVal = text;
+  } else if (const std::string* choice = ChoiceAt(Combo, code)) {
+    CurrentVal = *choice;
   }
 }
 
@@ -107,10 +129,15 @@
 
 int ItemCode(const CVelaItem* item) {
   if (!item) return -1;
-  // The baud table comes first: "9600" gives 4 wherever it stands in the choices, while "Enable"
-  // in {"Disable", "Enable"} gives its position, 1.
-  const int baud = BaudCodeOf(item->CurrentVal);
-  return baud >= 0 ? baud : item->GetCurIndex();
+  // In an ordinary list the position comes first: "Enable" in {"Disable", "Enable"} gives 1, and
+  // so does "300" in {"100", "300"}.
+  if (!IsBaudList(item->Combo)) {
+    const int position = item->GetCurIndex();
+    if (position >= 0) return position;
+  }
+  // In a list of speeds "9600" gives 4 wherever it stands. The table also covers a speed that is
+  // not among the choices.
+  return BaudCodeOf(item->CurrentVal);
 }
 
 int ItemInt(const CVelaItem* item) {
